The window tests leave several promises of the OS layer unchecked. The pump is fed only events that name no window, and the only accelerator press it gets is Alt+Return. Please also cover F10, plain Return, events naming another window, separate procedures and user data per window, and the quit message. Add checks for cursor calls, activation and the foreground setting in the environment, a timed wait cut short by an event, and UTF-16 text passed as a view. The pump test should also stop leaving the dummy video driver selected for whatever runs after it.

The pump test queues an Alt+Return press, its release and a quit request, and all three carry no window id. It proves that the press is swallowed and that the other two reach `kWindow`. The header promises more: F10 is an accelerator too, and an event that belongs to another known window goes to that window. If the pump sent everything to the window it was given, these checks would still pass.

The same test has a setup problem. It sets `SDL_HINT_VIDEODRIVER` to "dummy", and its last lines forget the window and quit the video subsystem, but they do not reset the hint. Code that starts SDL video later in the process still finds the dummy driver selected. The `OsWaitForEvents` fixture has the same setup written out again, and its destructor does reset the hint. Two copies that already differ are a good reason to have one scoped object.

I therefore introduce `DummyVideo`, which sets the hint, starts the subsystem and flushes the queue, and whose destructor undoes the first two. The pump test keeps its hard stop when video does not start, through `ASSERT_TRUE(video.Started())`, and the fixture keeps its expectation. In the fixture it is a member, so it is built before the constructor body runs and destroyed after the destructor body has called `ForgetWindow`. That keeps the order the fixture has today.

I considered having `DummyVideo` call `SDL_Quit` first to guarantee the dummy driver. SDL counts subsystem starts, so if an earlier test leaves a real display up, the hint has no effect until that count drops. Shutting SDL down under another test's feet is a larger change of behaviour than I want here. Instead, the new tests must hold with either driver, so the ones with real windows keep them hidden and the routing test filters by message id.

Key events go through a small `PushKey` helper. It fills a value-initialised `SDL_KeyboardEvent` and copies it into the `SDL_Event`, so the window id, state and repeat fields are all defined. It also expects `SDL_PushEvent` to return 1, because an event that never entered the queue would otherwise look like one the pump dropped.

Take an F10 press as an example. Today no event in the pump test has that key, so a pump that forwarded it would go unnoticed. In the new test, `PumpMessages(kWindow)` must return 0 and `gReceived` must stay empty. A plain Return press follows, and its first message must be `WM_KEYDOWN` with `VK_RETURN`. I do not pin the exact count for Return, because the pump may also produce a character message for it.

Calling `IsAcceleratorMessage` directly pins the other side of the table. Alt+Return as `WM_SYSKEYDOWN` with the Alt bit is taken, while its release, a plain Return press, Alt+Space and a close message are not. I leave the F10 press out of that table, because whether it arrives as a system key or an ordinary key is a detail the header does not state. The pump test covers it without having to know.

Routing needs real window ids, so it needs real SDL windows. `HiddenWindow` creates one that is never shown and forgets it before destroying it. With two of them, a Return press naming `other` and an Escape press naming `pumped` are queued, and only `pumped` is passed to `PumpMessages`. The two `WM_KEYDOWN` messages must come out in queue order, the first for `other` and the second for `pumped`. A pump that ignored the id would report `pumped` twice.

Separate state per window needs no SDL window at all. Two handles get procedures that return 7 and 8 and their own user data, and forgetting the first must leave the second untouched. In the existing dispatch test I also check the window, `wParam` and `lParam`, since it sends 1 and 2 and then looks only at the message id. The quit message gets a plain cycle: cleared, posted, still posted when asked again, and cleared.

For focus and cursor objects I write `WindowCalls`, a direct implementation of `WindowSystem` that notes what it is told. `FakeWindowSystem` serves the title and cursor-position checks well, but here the test itself has to decide which window is in front and which handle `createCursor` hands out. Implementing the interface directly keeps those rules next to the checks that rely on them. The cursor test expects each `SetCursor` to arrive with the value of `FakeClock` at that moment: with a start of 5000 and an advance of 17, the second call carries 5017. A null handle must arrive as well.

The foreground setting belongs to the SDL window system, so it needs the default system and a window that really exists. A hidden window has no input focus, so the answer is false when `GAME_ASSUME_FOREGROUND` is unset or "0", and true for "1" and "yes". This assumes the variable is read at each question and not remembered. That is probably so, because the full-screen test unsets it for its own duration, which would do little if an earlier answer were kept.

The wait tests check that a timed wait without events sleeps exactly its time, but not that an event cuts it short. With `EmptySlices()` at 0, the first slice of a 2000 ms wait returns the close request. The call must then return 1 after a single slice that is longer than 0 ms and no longer than 2000 ms. I do not fix the slice length any further, because that is the implementation's choice.

The text conversion has an overload for `std::u16string_view`, while the table passes only `c_str()`. Each case now goes through both. A view over `u"a\U0001F600"` cut to two units ends in a high surrogate, although the matching low surrogate sits right behind it in memory. The result must be "a" followed by U+FFFD, and a converter that read past the view would give the whole emoji. I also add a high surrogate at the end of a string and one in front of a complete pair, where only the first unit may be replaced.

None of this touches the OS layer. The main risk is expecting something the headers do not promise, which is why counts and message forms stay open wherever the contract leaves them open. The existing expectations all remain, and the includes gain `<string_view>`, `<utility>` and `<vector>` because the file now relies on them directly.

@@ -10,7 +10,10 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/GLWindow.h"
 #include "platform/os/Window.h"
@@ -30,6 +33,91 @@
     gReceived.push_back({window, message, wParam, lParam});
     return 7;
 }
+
+const WindowHandle kOtherWindow = reinterpret_cast<WindowHandle>(0x4000);
+const CursorHandle kCursor = reinterpret_cast<CursorHandle>(0x5000);
+
+// SDL's video subsystem on the dummy driver (or on the display an earlier
+// test left up) with an empty event queue; the driver choice ends with it.
+class DummyVideo {
+public:
+    DummyVideo() {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        Up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ~DummyVideo() {
+        if (Up) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+
+    bool Started() const { return Up; }
+
+private:
+    bool Up = false;
+};
+
+// A real SDL window that is never shown, so it never has the focus.
+class HiddenWindow {
+public:
+    HiddenWindow() : Window(SDL_CreateWindow("hidden", 0, 0, 64, 48, SDL_WINDOW_HIDDEN)) {}
+    ~HiddenWindow() {
+        if (!Window) return;
+        ForgetWindow(Window);
+        SDL_DestroyWindow(Window);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    WindowHandle Handle() const { return Window; }
+
+private:
+    WindowHandle Window;
+};
+
+// Queues a key event; window id 0 names no window.
+void PushKey(uint32_t type, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = KMOD_NONE, uint32_t windowId = 0) {
+    SDL_KeyboardEvent key{};
+    key.type = type;
+    key.windowID = windowId;
+    key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    key.keysym.scancode = scancode;
+    key.keysym.sym = sym;
+    key.keysym.mod = mod;
+    SDL_Event event{};
+    event.key = key;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// A window system that notes the focus and cursor calls it gets. The window
+// activated last is the one in front; every cursor made is kCursor.
+class WindowCalls : public WindowSystem {
+public:
+    WindowCalls() { SetWindowSystem(this); }
+    ~WindowCalls() override { SetWindowSystem(nullptr); }
+
+    bool isForeground(WindowHandle window) override { return !activated.empty() && activated.back() == window; }
+    void activate(WindowHandle window) override { activated.push_back(window); }
+    void setCursorVisible(bool) override {}
+    void setArrowCursor() override {}
+    bool getCursorPosition(WindowHandle, int*, int*) override { return false; }
+    void warpCursor(WindowHandle, int, int) override {}
+    void clipCursor(WindowHandle, const CursorRect*) override {}
+    void setTitle(WindowHandle, const char*) override {}
+    CursorHandle createCursor(const CursorAnimation& animation) override {
+        stepsMade.push_back(animation.steps.size());
+        return kCursor;
+    }
+    void setCursor(CursorHandle cursor, uint32_t nowMs) override { cursorsSet.push_back({cursor, nowMs}); }
+    void destroyCursor(CursorHandle cursor) override { destroyed.push_back(cursor); }
+
+    std::vector<WindowHandle> activated;
+    std::vector<size_t> stepsMade;
+    std::vector<std::pair<CursorHandle, uint32_t>> cursorsSet;
+    std::vector<CursorHandle> destroyed;
+};
 
 }  // namespace
 
@@ -81,6 +169,30 @@
     EXPECT_EQ(y, -4);
 }
 
+TEST(OsCursor, CursorObjectsReachTheWindowSystemWithTheProgramClock) {
+    WindowCalls system;
+    testsupport::FakeClock clock(5000);
+    CursorImage picture;
+    picture.width = picture.height = 2;
+    picture.pixels.assign(4, 0xFF0000FFu);
+    CursorAnimation animation;
+    animation.images = {picture};
+    animation.steps = {{0, 1}, {0, 2}};
+    EXPECT_EQ(CreateCursor(animation), kCursor);
+    EXPECT_EQ(system.stepsMade, (std::vector<size_t>{2}));
+
+    SetCursor(kCursor);
+    testsupport::FakeClock::Advance(17);
+    SetCursor(kCursor);
+    SetCursor(nullptr);
+    const std::vector<std::pair<CursorHandle, uint32_t>> expected = {
+        {kCursor, 5000}, {kCursor, 5017}, {nullptr, 5017}};
+    EXPECT_EQ(system.cursorsSet, expected);
+
+    DestroyCursor(kCursor);
+    EXPECT_EQ(system.destroyed, (std::vector<CursorHandle>{kCursor}));
+}
+
 TEST(OsWindowTitle, Utf16BecomesUtf8) {
     struct {
         std::u16string in;
@@ -92,13 +204,25 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {std::u16string(1, u'\xD800') + u"x", "\xEF\xBF\xBDx"},   // lone high surrogate
         {std::u16string(1, u'\xDC00'), "\xEF\xBF\xBD"},           // lone low surrogate
+        {u"a" + std::u16string(1, u'\xD800'), "a\xEF\xBF\xBD"},   // high surrogate at the end
+        {std::u16string(1, u'\xD800') + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // before a whole pair
     };
-    for (const auto& test : cases) EXPECT_EQ(Utf16ToUtf8(test.in.c_str()), test.out);
+    for (const auto& test : cases) {
+        EXPECT_EQ(Utf16ToUtf8(test.in.c_str()), test.out);
+        EXPECT_EQ(Utf16ToUtf8(std::u16string_view(test.in)), test.out);
+    }
     EXPECT_EQ(Utf16ToUtf8(nullptr), "");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view()), "");
+
+    // A view that ends inside a pair: the other half is not part of it.
+    const std::u16string whole = u"a\U0001F600";
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(whole).substr(0, 2)), "a\xEF\xBF\xBD");
 
     testsupport::FakeWindowSystem system;
     SetWindowTitle(kWindow, u"Wistmere \u00e9");
     EXPECT_EQ(system.title, "Wistmere \xC3\xA9");
+    SetWindowTitleUtf8(kWindow, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(system.title, "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(OsWindowDispatch, MessagesGoToTheWindowsProcedure) {
@@ -110,6 +234,9 @@
     EXPECT_EQ(GetWindowUserData(kWindow), &data);
     EXPECT_EQ(SendMessage(kWindow, WM_CLOSE, 1, 2), 7);
     ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].window, kWindow);
+    EXPECT_EQ(gReceived[0].wParam, 1u);
+    EXPECT_EQ(gReceived[0].lParam, 2);
     EXPECT_EQ(gReceived[0].message, WM_CLOSE);
     ForgetWindow(kWindow);
     EXPECT_EQ(GetWindowUserData(kWindow), nullptr);
@@ -119,20 +246,14 @@
 // The pump with SDL's dummy video driver: events without a window go to the
 // pumped window, accelerator presses are dropped.
 TEST(OsWindowDispatch, PumpTranslatesWaitingEvents) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    DummyVideo video;
+    ASSERT_TRUE(video.Started()) << SDL_GetError();
     gReceived.clear();
     SetWindowProcedure(kWindow, Record);
 
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    event.key.keysym.sym = SDLK_RETURN;
-    event.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&event);  // Alt+Return press: taken by the accelerators
-    event.type = SDL_KEYUP;
-    SDL_PushEvent(&event);  // its release reaches the window
+    // Alt+Return: the accelerators take the press, the release reaches the window.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -145,7 +266,93 @@
     EXPECT_EQ(gReceived[1].window, kWindow);
 
     ForgetWindow(kWindow);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(OsWindowDispatch, PumpDropsAnF10PressButNotAPlainReturn) {
+    DummyVideo video;
+    ASSERT_TRUE(video.Started()) << SDL_GetError();
+    gReceived.clear();
+    SetWindowProcedure(kWindow, Record);
+
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10);
+    EXPECT_EQ(PumpMessages(kWindow), 0);
+    EXPECT_TRUE(gReceived.empty());
+
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_GE(PumpMessages(kWindow), 1);
+    ForgetWindow(kWindow);
+    ASSERT_FALSE(gReceived.empty());
+    EXPECT_EQ(gReceived[0].message, WM_KEYDOWN);
+    EXPECT_EQ(gReceived[0].wParam, VK_RETURN);
+}
+
+TEST(OsWindowDispatch, AcceleratorsTakePressesOnly) {
+    const struct {
+        Message message;
+        bool taken;
+    } cases[] = {
+        {{kWindow, WM_SYSKEYDOWN, VK_RETURN, KEY_ALT_BIT}, true},
+        {{kWindow, WM_SYSKEYUP, VK_RETURN, KEY_ALT_BIT}, false},
+        {{kWindow, WM_KEYDOWN, VK_RETURN, 0}, false},
+        {{kWindow, WM_SYSKEYDOWN, VK_SPACE, KEY_ALT_BIT}, false},
+        {{kWindow, WM_CLOSE, 0, 0}, false},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(IsAcceleratorMessage(test.message), test.taken)
+            << test.message.message << " " << test.message.wParam;
+}
+
+TEST(OsWindowDispatch, PumpHandsAnEventToTheKnownWindowItNames) {
+    DummyVideo video;
+    ASSERT_TRUE(video.Started()) << SDL_GetError();
+    HiddenWindow pumped, other;
+    ASSERT_NE(pumped.Handle(), nullptr) << SDL_GetError();
+    ASSERT_NE(other.Handle(), nullptr) << SDL_GetError();
+    SetWindowProcedure(pumped.Handle(), Record);
+    SetWindowProcedure(other.Handle(), Record);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what making them queued
+    gReceived.clear();
+
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, SDL_GetWindowID(other.Handle()));
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, SDL_GetWindowID(pumped.Handle()));
+    PumpMessages(pumped.Handle());
+
+    std::vector<Message> presses;
+    for (const Message& message : gReceived)
+        if (message.message == WM_KEYDOWN) presses.push_back(message);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].window, other.Handle());
+    EXPECT_EQ(presses[0].wParam, VK_RETURN);
+    EXPECT_EQ(presses[1].window, pumped.Handle());
+    EXPECT_EQ(presses[1].wParam, VK_ESCAPE);
+}
+
+TEST(OsWindowDispatch, WindowsKeepTheirOwnProcedureAndData) {
+    int data = 0, otherData = 0;
+    SetWindowProcedure(kWindow, Record);
+    SetWindowProcedure(kOtherWindow, [](WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+        return Record(window, message, wParam, lParam) + 1;
+    });
+    SetWindowUserData(kWindow, &data);
+    SetWindowUserData(kOtherWindow, &otherData);
+    EXPECT_EQ(SendMessage(kWindow, WM_CLOSE, 0, 0), 7);
+    EXPECT_EQ(SendMessage(kOtherWindow, WM_CLOSE, 0, 0), 8);
+    EXPECT_EQ(GetWindowUserData(kWindow), &data);
+
+    ForgetWindow(kWindow);
+    EXPECT_EQ(SendMessage(kOtherWindow, WM_CLOSE, 0, 0), 8);
+    EXPECT_EQ(GetWindowUserData(kOtherWindow), &otherData);
+    ForgetWindow(kOtherWindow);
+}
+
+TEST(OsWindowDispatch, TheQuitMessageStaysPostedUntilCleared) {
+    ClearQuitMessage();
+    EXPECT_FALSE(IsQuitMessagePosted());
+    PostQuitMessage(3);
+    EXPECT_TRUE(IsQuitMessagePosted());
+    EXPECT_TRUE(IsQuitMessagePosted());  // asking does not take it
+    ClearQuitMessage();
+    EXPECT_FALSE(IsQuitMessagePosted());
 }
 
 // A wait for events through a stand-in for SDL's blocking wait: it records
@@ -160,10 +367,10 @@
     // Ends a wait that would not end by itself.
     static constexpr size_t kManySlices = 1000;
 
+    DummyVideo Video;
+
     OsWaitForEvents() {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        EXPECT_TRUE(Video.Started()) << SDL_GetError();
         Slices().clear();
         EmptySlices() = kManySlices;
         gReceived.clear();
@@ -173,8 +380,6 @@
     ~OsWaitForEvents() override {
         SetEventWait(nullptr);
         ForgetWindow(kWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
     static std::vector<int>& Slices() {
         static std::vector<int> slices;
@@ -204,6 +409,16 @@
         EXPECT_EQ(std::accumulate(Slices().begin(), Slices().end(), 0), timeoutMs);
     }
     EXPECT_TRUE(gReceived.empty());
+}
+
+TEST_F(OsWaitForEvents, AnEventEndsATimedWaitBeforeItsTimeIsUp) {
+    EmptySlices() = 0;
+    EXPECT_EQ(WaitAndPumpMessages(kWindow, 2000), 1);
+    ASSERT_EQ(Slices().size(), 1u);
+    EXPECT_GT(Slices()[0], 0);
+    EXPECT_LE(Slices()[0], 2000);
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].message, WM_CLOSE);
 }
 
 // Each slice ends with a pump of SDL's sources, which hands on a focus change
@@ -344,6 +559,29 @@
 
 }  // namespace
 
+TEST(OsWindowFocus, ActivationAndTheQuestionForTheFrontReachTheWindowSystem) {
+    testsupport::ScopedEnv notAssumed{"GAME_ASSUME_FOREGROUND", nullptr};
+    WindowCalls system;
+    EXPECT_FALSE(IsForegroundWindow(kWindow));
+    ActivateWindow(kWindow);
+    EXPECT_EQ(system.activated, (std::vector<WindowHandle>{kWindow}));
+    EXPECT_TRUE(IsForegroundWindow(kWindow));
+    EXPECT_FALSE(IsForegroundWindow(kOtherWindow));
+}
+
+TEST(OsWindowFocus, TheEnvironmentCanPutAWindowWithoutTheFocusInFront) {
+    DummyVideo video;
+    ASSERT_TRUE(video.Started()) << SDL_GetError();
+    HiddenWindow window;
+    ASSERT_NE(window.Handle(), nullptr) << SDL_GetError();
+    const std::pair<const char*, bool> cases[] = {{nullptr, false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const auto& [value, inFront] : cases) {
+        SCOPED_TRACE(value ? value : "unset");
+        testsupport::ScopedEnv assumed{"GAME_ASSUME_FOREGROUND", value};
+        EXPECT_EQ(IsForegroundWindow(window.Handle()), inFront);
+    }
+}
+
 // A full-screen window on a display without a window manager gets the focus
 // that SDL gives it itself, but SDL hands the change on only at a pump a
 // moment after the server reports it, and no other event comes: the windows
